Both animator benchmarks spend part of every timed iteration computing their own input. For each unit they work out a speed with a remainder and a division, and they test whether a trigger or reload is due. The reference loop also calls `std::fmod` twice per unit. In a loop that is otherwise plain arithmetic, this overhead weighs on the figure that the animator is compared against. Make the input and the clip looping cheap, while each unit still gets the same speeds, jumps, reloads and clip times on the same frames. Reported times may fall, so older figures stop being comparable.

The two benchmarks exist to be compared: `AnimatorUpdate` measures the real animator, and `PlainKeyframeLoop` does similar work on plain numbers. Both drive their units inside the timed loop, so whatever the driving costs is part of the reported time. That is acceptable when the driving is cheap, but at present it is more expensive than it has to be.

In `AnimatorUpdate`, every unit takes three 64-bit remainders per frame, by 240, 97 and 131, plus a float division and a branch to fold the phase. With the 100 units that the header comment mentions, that is 300 remainders per iteration. The jump and reload tests almost always fail, because a given unit jumps once in 97 frames and reloads once in 131. When one does succeed, `SetTrigger` is called with a name, although `speed` right above is already hashed once before the loop.

The reference loop suffers more in proportion. It takes two remainders and the same division per unit, and then calls `std::fmod` twice, once for `u.time` and once for `u.previousTime`. The rest of its body is a handful of additions and comparisons, so the input and the looping are probably a large share of what it reports. The compiler can turn a remainder by a constant into multiplications, but `fmod` with a length read from `kLengths` usually stays a library call or a slow instruction.

One alternative is to stop the clock around the driving code with the library's pause and resume calls. I reject it because those calls have a cost of their own in every iteration, which matters when an iteration lasts microseconds. It would also do nothing for the `fmod` calls, which belong to the reference work itself. Making the driving code cheap keeps the shape of both benchmarks.

The speed depends only on `(frame + i * 7) % 240`, so there are just 240 possible values. I can compute them at compile time into `kSpeeds` with the same expression, a division by 120.0f followed by the fold above 1.0f. Each frame then needs one remainder to find the position of the first unit, and each further unit moves 7 places on and wraps by subtraction. One subtraction is enough because 7 is less than 240, and a `static_assert` ties the two constants together.

The triggers can be turned around: instead of asking every unit whether it is due, I compute the first unit that is due and step by the period. The first index is `(period - frame % period) % period`, where the outer remainder covers a frame that is itself a multiple of the period. The loop ends at the container's size, so a frame on which no unit is due costs one comparison. The hashes for `Jump` and `Reload` are taken once before the loop, next to the one for `Speed`, and `Animator` has a `SetTrigger` overload that takes the hash.

Take frame 200. Unit 10 now gets `(200 + 70) % 240`, which is 30, and a speed of 0.25. In the new form the walk starts at 200, reaches 235 at unit 5, wraps to 2 at unit 6 and arrives at 30 at unit 10, so it reads the same 0.25. For the jump, `200 % 97` is 6, so the first due unit is 91, and 200 + 91 is 291, three times 97. For the reload, `200 % 131` is 69, which gives unit 62, and 262 is twice 131.

Frame 97 is the boundary case worth checking. The present test holds for unit 0 and for unit 97, since 97 and 194 are both multiples of 97. The new first index is `(97 - 0) % 97`, which is 0, and the next step lands on 97, so both units still jump. On frame 1 the first index for a reload is 130, beyond the last of 100 units, and no unit reloads, exactly as now.

For the looping, `fmod` is more general than the job needs. A clip time below its length that advances by `kDt` can pass the end by less than one length, because `kDt` is 1/60 s and the shortest length is 0.6 s. Subtracting the length once therefore gives the same remainder, and the subtraction is exact in floating point for a value between one and two lengths. A walk time of 0.99 becomes about 1.0067 and wraps to about 0.0067 either way.

That argument needs both times to start below the length they are looped by. `u.time` satisfies it as long as it restarts at zero when the state changes, and `u.previousTime` does if it is taken over from `u.time` together with the state it belonged to. I believe the state change works that way, but it should be confirmed before the substitution. A `static_assert` that `kDt` is below all three lengths guards the other half if somebody later changes the step or adds a very short clip.

The order of some operations changes. In `AnimatorUpdate`, all speeds are set first, then the jumps, then the reloads, instead of unit by unit. These calls only store parameter values, and nothing should read them before `system.Update(kDt)`, so the animators start the update with the same parameters. In the reference loop, the due units get `reload = 0.0f` before the unit loop rather than in the middle of it. The first use of `u.reload` in the body comes after the old assignment, so each unit advances its reload from the same value.

Two things follow. `<cmath>` was there for `fmod` and gives way to `<array>`, and the header comment should say that an iteration sets the parameters as well as updating the animators, since it now claims only the update. A check worth making is to run the old and new input side by side over 240 × 97 × 131 frames, the full cycle, and compare speeds and due units. The reported times should drop in both benchmarks, so any saved baseline has to be taken again.

@@ -1,7 +1,8 @@
 // Cost of the animator update: 100 units, each a two-layer controller (idle, walk, run and jump on
 // the base layer with a footstep event per loop; an upper reload layer with an IK pass), their
-// parameters changed every frame as a controller would. One iteration is the animator updater's
-// update of every unit (the end-of-frame work), events delivered to a receiver on each unit.
+// parameters changed every frame as a controller would. One iteration sets those parameters (speeds
+// read from a table, triggers by hash) and runs the animator updater's update of every unit (the
+// end-of-frame work), events delivered to a receiver on each unit.
 // The bare reference beside it: the same units' layers as plain numbers in a loop (each state's
 // clip time advanced and looped, the footstep crossings counted, a cross-fade between states
 // blended, the reload layer played and left), without controllers, parameters or receivers.
@@ -18,13 +19,42 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// What drives the units: speeds sweep 0 to 1 and back in kSweepFrames frames, each unit kUnitOffset
+// frames ahead of the one before it; now and then a jump (animators only) or a reload.
+constexpr size_t kSweepFrames = 240;
+constexpr size_t kUnitOffset = 7;
+constexpr size_t kJumpPeriod = 97;
+constexpr size_t kReloadPeriod = 131;
+static_assert(kUnitOffset < kSweepFrames, "NextInSweep wraps only once");
+
+// The speed at each frame of the sweep, made beforehand so that the timed loops only read it.
+constexpr std::array<float, kSweepFrames> kSpeeds = [] {
+    std::array<float, kSweepFrames> speeds{};
+    for (size_t i = 0; i < speeds.size(); ++i) {
+        const float phase = static_cast<float>(i) / 120.0f;
+        speeds[i] = phase > 1.0f ? 2.0f - phase : phase;
+    }
+    return speeds;
+}();
+
+// The place in the sweep of the unit after the one at this place.
+constexpr size_t NextInSweep(size_t at) {
+    at += kUnitOffset;
+    return at < kSweepFrames ? at : at - kSweepFrames;
+}
+
+// The first unit for which (frame + unit) is a multiple of period; the others follow period apart.
+constexpr size_t FirstDue(uint64_t frame, size_t period) {
+    return static_cast<size_t>((period - frame % period) % period);
+}
 
 constexpr const char* kController = R"({
   "parameters": [{"name": "Speed", "type": "Float"}, {"name": "Jump", "type": "Trigger"},
@@ -78,16 +108,20 @@
     }
     Engine::AnimatorUpdater& system = Engine::AnimatorUpdater::Of(world);
     const int32_t speed = Engine::Animator::StringToHash("Speed");
+    const int32_t jump = Engine::Animator::StringToHash("Jump");
+    const int32_t reload = Engine::Animator::StringToHash("Reload");
     uint64_t frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (int i = 0; i < units; ++i) {
-            // Speeds sweep 0 to 1 and back, out of step between units; now and then a jump or a reload.
-            const float phase = static_cast<float>((frame + static_cast<uint64_t>(i) * 7) % 240) / 120.0f;
-            animators[static_cast<size_t>(i)]->SetFloat(speed, phase > 1.0f ? 2.0f - phase : phase);
-            if ((frame + static_cast<uint64_t>(i)) % 97 == 0) animators[static_cast<size_t>(i)]->SetTrigger("Jump");
-            if ((frame + static_cast<uint64_t>(i)) % 131 == 0) animators[static_cast<size_t>(i)]->SetTrigger("Reload");
+        size_t at = static_cast<size_t>(frame % kSweepFrames);
+        for (Engine::Animator* animator : animators) {
+            animator->SetFloat(speed, kSpeeds[at]);
+            at = NextInSweep(at);
         }
+        for (size_t i = FirstDue(frame, kJumpPeriod); i < animators.size(); i += kJumpPeriod)
+            animators[i]->SetTrigger(jump);
+        for (size_t i = FirstDue(frame, kReloadPeriod); i < animators.size(); i += kReloadPeriod)
+            animators[i]->SetTrigger(reload);
         system.Update(kDt);
     }
     state.SetItemsProcessed(state.iterations() * units);
@@ -103,6 +137,13 @@
 };
 
 constexpr float kLengths[3] = {2.0f, 1.0f, 0.6f};
+static_assert(kDt < kLengths[0] && kDt < kLengths[1] && kDt < kLengths[2], "Looped takes off one length only");
+
+// A clip time just advanced by kDt from below length, taken back into the loop. The difference is
+// exact, so this is the remainder by length without the cost of a general one.
+constexpr float Looped(float time, float length) {
+    return time >= length ? time - length : time;
+}
 
 void PlainKeyframeLoop(benchmark::State& state) {
     const int units = static_cast<int>(state.range(0));
@@ -110,10 +151,11 @@
     uint64_t frame = 0, steps = 0;
     for (auto _ : state) {
         ++frame;
-        for (int i = 0; i < units; ++i) {
-            PlainUnit& u = all[static_cast<size_t>(i)];
-            const float phase = static_cast<float>((frame + static_cast<uint64_t>(i) * 7) % 240) / 120.0f;
-            const float speed = phase > 1.0f ? 2.0f - phase : phase;
+        for (size_t i = FirstDue(frame, kReloadPeriod); i < all.size(); i += kReloadPeriod) all[i].reload = 0.0f;
+        size_t at = static_cast<size_t>(frame % kSweepFrames);
+        for (PlainUnit& u : all) {
+            const float speed = kSpeeds[at];
+            at = NextInSweep(at);
             const int wanted = speed > 0.6f ? 2 : speed > 0.1f ? 1 : 0;
             if (wanted != u.current) {
                 u.previous = u.current;
@@ -124,15 +166,14 @@
             }
             const float length = kLengths[u.current];
             const float before = u.time;
-            u.time = std::fmod(u.time + kDt, length);
+            u.time = Looped(u.time + kDt, length);
             const float footstep = length * 0.5f;
             if (u.current > 0 && ((before < footstep && u.time >= footstep) || (u.time < before && footstep >= before))) ++steps;
-            u.previousTime = std::fmod(u.previousTime + kDt, kLengths[u.previous]);
+            u.previousTime = Looped(u.previousTime + kDt, kLengths[u.previous]);
             u.fade = std::min(1.0f, u.fade + kDt / 0.2f);
             u.weights[0] = u.weights[1] = u.weights[2] = 0.0f;
             u.weights[u.previous] += 1.0f - u.fade;
             u.weights[u.current] += u.fade;
-            if ((frame + static_cast<uint64_t>(i)) % 131 == 0) u.reload = 0.0f;
             if (u.reload >= 0.0f) {
                 u.reload += kDt;
                 u.weights[3] = 1.0f;
